The random-moment kill test only reads the pad back after the child dies. Nothing in that test saves the pad again from the test's own process, so a file that still reads whole but refuses or loses the next save could go unnoticed. Please cover that case: after a kill at a random moment, the user's next overwrite must succeed and be stored whole.

Each round of KilledAtRandomMomentsThePadIsWhole starts a "loop" child, waits for "ready", sleeps for a random time, kills the child and calls storedVersion(). That proves the pad is readable and is one of the two lists. It says nothing about writing. A user whose program died in the middle of a save will open the memo window and save again, and an overwrite has to clear the old rows, insert the new ones and commit. The next round's child does write to the same file, but storedVersion() has already opened it by then. Whether the child would report a refused save still has to be checked, and the test itself asserts only the "ready" line.

Suppose a kill leaves the older list intact but the file refuses writes, so that savePad returns -2. Under the present lines storedVersion() gives 0, versions[0] goes up by one and that round passes. In the new test, round 0 saves m_newer and expects code 0, so the -2 fails there. If savePad returned 0 but the older list were still stored, storedVersion() would give 0 where 1 is expected, and that fails too. Round 1 saves m_older and expects 0, and the rounds go on alternating.

I want a separate test rather than a save added to the existing loop. The existing test counts which version the kill left behind, and a save in the same loop would blur that. In the new test no storedVersion() call comes between the kill and the save, so the store that makes the save is also the first to open whatever the killed child left. The cost is that the save does not know which list it replaces. A save that silently stored nothing would slip through in a round where the leftover happened to match the list being saved. Alternating the two lists over six rounds makes it unlikely that this hides a real fault, and reading first to pick the opposite list would give up the point of the test.

Random moments suit this better than the "kill-at" child, because that child stops between calls into the engine, while a timed kill can also land inside the engine's own writes and commits. Both tests then need the same start, wait, sleep and kill sequence, so I move it into a fixture helper, killLoopAfter. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The existing test keeps its seed, its 12 rounds and its 10 to 250 bounds, so it draws the same delays as before.

The helper waits for the child to finish before it returns, so the dead process should no longer hold a lock when the store opens the file. I close the store before calling storedVersion(), which opens its own, so the check reads what is in the file and not the state of the connection that wrote it. The round number goes into the failure messages, because the delay differs from round to round.

@@ -29,6 +29,16 @@
     bool startChild(QProcess& child, const QStringList& args) {
         child.start(QStringLiteral(MEMO_SAVE_CHILD), QStringList{datPath(), settingsPath()} + args);
         return child.waitForStarted(10000);
+    }
+    // Kills a child that overwrites the pad again and again, `ms` after it reports ready.
+    void killLoopAfter(int ms) {
+        QProcess child;
+        ASSERT_TRUE(startChild(child, {"loop"}));
+        ASSERT_TRUE(child.waitForReadyRead(30000));
+        ASSERT_EQ(child.readLine().trimmed(), "ready");
+        QThread::msleep(ms);
+        child.kill();  // SIGKILL
+        ASSERT_TRUE(child.waitForFinished(30000));
     }
     // The stored pad: 0 when it is the older list, 1 the newer, -1 anything else.
     int storedVersion() {
@@ -63,13 +73,7 @@
     QRandomGenerator random(20240611);
     int versions[2] = {0, 0};
     for (int round = 0; round < 12; ++round) {
-        QProcess child;
-        ASSERT_TRUE(startChild(child, {"loop"}));
-        ASSERT_TRUE(child.waitForReadyRead(30000));
-        ASSERT_EQ(child.readLine().trimmed(), "ready");
-        QThread::msleep(random.bounded(10, 250));
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(killLoopAfter(random.bounded(10, 250)));
         const int v = storedVersion();
         if (v >= 0) ++versions[v];
     }
@@ -77,4 +81,20 @@
     EXPECT_EQ(versions[0] + versions[1], 12);
 }
 
+TEST_F(MemoKillTest, TheNextOverwriteAfterAKillIsStoredWhole) {
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killLoopAfter(random.bounded(10, 250)));
+        // No look at the pad first: the store that saves is the one that meets what the
+        // killed child left behind.
+        const bool newer = round % 2 == 0;
+        MemoStore store(MemoMode::People);
+        ASSERT_EQ(store.open(), MemoStore::OpenResult::Opened) << "round " << round;
+        EXPECT_EQ(store.savePad("KILL", newer ? m_newer : m_older, true).code, 0)
+            << "round " << round;
+        store.close();
+        EXPECT_EQ(storedVersion(), newer ? 1 : 0) << "round " << round;
+    }
+}
+
 }  // namespace
